Some benchmark figures cannot be traced to one piece of work. The keyed archive is timed only as a round trip, so a slowdown does not show whether archiving or unarchiving caused it. It also reports no throughput to set beside the JSON figures. The serial queue benchmark times the hand-over but not how long the blocks take to run.

Please provide separate figures for archiving and for unarchiving, report events per second for these and for the JSON benchmarks, and add a figure for batches of queued blocks run to completion. Existing benchmark names must stay.

BM_KeyedArchiveRoundTrip calls KeyedArchiver::archivedData and KeyedUnarchiver::unarchive in the same timed loop, and its own comment admits that the figure cannot tell which of them got slower. The two calls do different work: one builds a binary property list from a Value, the other reads the list and rebuilds the Value. If archiving gets faster while unarchiving gets slower by the same amount, the round trip shows no change at all.

The JSON side is already divided into BM_JsonWrite and BM_JsonParse, so I follow that shape. BM_KeyedArchiveWrite builds the document before the loop and times only the archiving. BM_KeyedArchiveRead archives once before the loop and times only the unarchiving. The alternative is to call PauseTiming and ResumeTiming inside the round trip, but pausing has a cost of its own on every pass and would still need two benchmarks to give two figures. Preparing the input outside the loop is simpler and matches what BM_JsonParse does with its text.

I keep the round trip under its present name and with the same timed calls. Anyone comparing runs by benchmark name can therefore go on doing so, and the combined figure still serves as a check on the sum of the two halves. Only its comment has to change, because a reader can now find out which half got slower by looking at the two new benchmarks.

Throughput needs some care. JSON benchmarks call SetBytesProcessed with the size of the text, and the archive benchmarks can do the same with the size of the archive. However, JSON text and a binary property list probably have different sizes for the same document, so bytes per second does not rank the two formats. The number of events does not depend on the format. I therefore report events as items too, through one small helper, setDocumentThroughput, which the two JSON benchmarks and the two new archive benchmarks share. It takes the event count from state.range(0), the same argument that sizes the document.

As an example, take the argument 100 and suppose that the library settles on 10 iterations. Today BM_JsonWrite reports 10 times the text size as bytes and says nothing about events. With the helper it reports the same byte total and also 1000 items. BM_KeyedArchiveWrite reports 10 times the archive size and the same 1000 items, so the two item rates can be compared directly. The byte expression is unchanged, so the JSON byte rates keep their meaning.

BM_SerialQueueAsync has a related gap. Its loop calls async and waits for no block, and drainAll runs only after the loop has ended. A slower worker, or a slower wake-up of one, can therefore stay out of the figure. The hand-over cost is still worth knowing, since it is what the caller pays, so I leave that loop alone and add BM_SerialQueueBatch beside it. Each pass queues state.range(0) blocks and then calls sync with an empty block. The header of DispatchQueue says that a serial queue runs its work one item at a time and in order, so sync returns only after the whole batch has run.

I prefer sync to calling drainAll inside the loop. drainAll waits until no queue has work left and serves the main queue when called on the main thread, so it would time more than this one queue. sync also settles the lifetime of the counter: the blocks capture done by reference, and every one of them has finished before a pass ends, so none is left when the function returns. With the argument 100 and 5 passes, done reaches 500 and 500 items are reported. The empty sync block is part of the time but is not counted as an item. The argument 1 shows the cost of a single wake-up and wait, while 100 and 1000 spread that cost over many blocks.

The new queue benchmark also needs UseRealTime. By default the library bases its rates on the CPU time of the thread that runs the loop, and that thread mostly sleeps in sync while a worker runs the blocks. A rate computed from that CPU time would look far too good. Elapsed time is what a caller waiting for the batch experiences. The document benchmarks do their work on the calling thread, as far as their interfaces suggest, so I leave their timing mode alone.

These are measurements, so I would not pin any timing in a test. What I would check is that the existing names still appear, that the two archive halves run for 100 and 1000 events, and that the item totals equal iterations times the argument. The helper and the batch loop use std::size_t and std::int64_t, so I include the standard headers for them directly, and the opening comment should mention the newly measured work.

@@ -1,8 +1,11 @@
 // The foundation's hot paths for the SDK: writing and reading a segment's upload document (JSON),
-// archiving a cached session (keyed archive), and handing work to a serial queue.
+// archiving a cached session and reading it back (keyed archive), and handing work to a serial queue
+// with and without waiting for it to run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Json.h"
@@ -29,6 +32,14 @@
   return Value(Dictionary{{"rid", "r-123"}, {"sid", "s-456"}, {"events", list}});
 }
 
+// Reports the throughput of passes over a document of state.range(0) events that takes `bytes` as
+// text or archive. Events are the items: their rate can be compared between JSON and the keyed
+// archive, while the byte rate depends on how compact each format is.
+void setDocumentThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_JsonWrite(benchmark::State& state) {
   Value doc = uploadDocument(static_cast<int>(state.range(0)));
   // The document does not change between passes, so the size of the last text stands for each of
@@ -39,7 +50,7 @@
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  setDocumentThroughput(state, bytes);
 }
 BENCHMARK(BM_JsonWrite)->Arg(100)->Arg(1000);
 
@@ -47,13 +58,35 @@
   // Writing happens once, outside the loop, so only parsing is timed.
   std::string text = *Json::write(uploadDocument(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setDocumentThroughput(state, text.size());
 }
 BENCHMARK(BM_JsonParse)->Arg(100)->Arg(1000);
 
+void BM_KeyedArchiveWrite(benchmark::State& state) {
+  Value doc = uploadDocument(static_cast<int>(state.range(0)));
+  // As for the JSON text, the size of the last archive stands for each pass.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto data = KeyedArchiver::archivedData(doc);
+    bytes = data->size();
+    benchmark::DoNotOptimize(data);
+  }
+  setDocumentThroughput(state, bytes);
+}
+BENCHMARK(BM_KeyedArchiveWrite)->Arg(100)->Arg(1000);
+
+void BM_KeyedArchiveRead(benchmark::State& state) {
+  // Archiving happens once, outside the loop, so only unarchiving is timed.
+  Data data = *KeyedArchiver::archivedData(uploadDocument(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(KeyedUnarchiver::unarchive(data));
+  setDocumentThroughput(state, data.size());
+}
+BENCHMARK(BM_KeyedArchiveRead)->Arg(100)->Arg(1000);
+
 void BM_KeyedArchiveRoundTrip(benchmark::State& state) {
   Value doc = uploadDocument(static_cast<int>(state.range(0)));
-  // Archiving and unarchiving are timed together; the figure cannot tell which of them got slower.
+  // Archiving and unarchiving are timed together; BM_KeyedArchiveWrite and BM_KeyedArchiveRead tell
+  // which of them got slower.
   for (auto _ : state) {
     auto data = KeyedArchiver::archivedData(doc);
     benchmark::DoNotOptimize(KeyedUnarchiver::unarchive(*data));
@@ -64,7 +97,8 @@
 void BM_SerialQueueAsync(benchmark::State& state) {
   auto q = DispatchQueue::create("bench.serial");
   std::atomic<long> done{0};
-  // The loop times only the hand-over by the caller and waits for no block, so blocks can pile up.
+  // The loop times only the hand-over by the caller and waits for no block, so blocks can pile up;
+  // BM_SerialQueueBatch also times the running of its blocks.
   // The counter is atomic because blocks may run on another thread; relaxed order is enough for a
   // plain count.
   for (auto _ : state) q->async([&] { done.fetch_add(1, std::memory_order_relaxed); });
@@ -75,6 +109,23 @@
 }
 BENCHMARK(BM_SerialQueueAsync);
 
+void BM_SerialQueueBatch(benchmark::State& state) {
+  auto q = DispatchQueue::create("bench.serial.batch");
+  std::atomic<long> done{0};
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      q->async([&] { done.fetch_add(1, std::memory_order_relaxed); });
+    }
+    // The queue runs its work in order, so this returns once the whole batch has run. No block is
+    // left to touch the counter after the loop.
+    q->sync([] {});
+  }
+  benchmark::DoNotOptimize(done.load());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+// Real time, because the blocks run on a worker while the timed thread mostly sleeps.
+BENCHMARK(BM_SerialQueueBatch)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
